Storing a downloaded block is harder to follow than it should be. The msg_DownloadData branch detects a gap by moving the stream marker and checking whether it arrived, then positions it a second time, all nested inside the network-error check. Make gap handling direct and the branch flat, so the storing rule can be read at a glance. Stored bytes, the size limit and error handling stay as they are.

The msg_DownloadData case does three jobs at two levels of nesting: it ignores blocks after a network error, it enforces kMaxBytes, and it places the block in mData. The placing is the awkward part. It calls SetMarker with the block's offset, reads GetMarker back, and treats a difference as a gap. It then calls SetLength and repeats the same SetMarker call. This works only because LStream keeps the marker within 0 to the stream's length, a rule the code relies on without saying so.

The real question is whether the stream is shorter than the offset, and GetLength answers that directly. If it is shorter, the stream grows to the offset. After that, one SetMarker call always reaches the right position and WriteData follows. I put these three steps in a small file-local function, WriteBlockAtOffset, which takes the stream and the DownloadBuffer. A private member function would also work, but it would need a declaration in the class header, and the steps use nothing from the loader except the stream. In the case itself, an early break on kNetworkError replaces the enclosing if, so the limit check and the storing sit at one level. The case now needs its own braces, because buffer is declared directly in it.

Take a stream of 1000 bytes and a block with offset 1500 and length 200. Today the first SetMarker stops at 1000, the comparison with 1500 fails, SetLength(1500) runs, the second SetMarker reaches 1500, and the stream ends at 1700 bytes. With the new code, 1000 is less than 1500, so SetLength(1500) runs at once, the marker goes to 1500, and the stream again ends at 1700 bytes. For a block with offset 400 and length 200, neither form resizes first: bytes 400 to 599 are overwritten and the length stays 1000. A block at offset 1000 is a plain append in both, because the comparison is strict.

The order of the checks has to stay. The limit is tested before mData is created, so an oversized block still goes to FinishTooLarge without being stored, and a sum of exactly 33554432 still passes. Offsets count from 0, so negative ones need no handling. If SetLength throws for lack of memory, the marker now stays where it was instead of at the old end of the stream. That does not affect a later write, since each one sets the marker first. The exception itself still leaves the case as before.

A test should send an appending block, one that leaves a gap and one that overlaps earlier data, then compare the length and the written bytes. It should also check that a block arriving after msg_DownloadNetworkError stores nothing, and that the limit passes at exactly 33554432 bytes and fails one byte later. These checks should hold equally for the present code, which makes them a good guard for this change.

@@ -16,6 +16,18 @@
 #include "net/url/CURL.h"
 #include "net/url/URLOnlineTools.h"
 #include "platform/files/FSSpec.h"
+
+namespace {
+
+// Stores the block at its offset. The marker cannot go past the stream's length, so a gap before
+// the block is filled first.
+void WriteBlockAtOffset(CHandleStream& inStream, const DownloadBuffer& inBlock) {
+    if (inStream.GetLength() < inBlock.offset) inStream.SetLength(inBlock.offset);
+    inStream.SetMarker(inBlock.offset, streamFrom_Start);
+    inStream.WriteData(inBlock.data, inBlock.length);
+}
+
+}  // namespace
 
 ExternalFileLoader::ExternalFileLoader(ExternalFileDocument* inDocument, const char* inURL, const char* inReferer,
                                        long inIndex, bool inHeadOnly, bool inAsynchronous, const char* inCharset)
@@ -118,24 +130,19 @@
             BroadcastMessage(msg_ExternalFileFinished, &finished);
             break;
         }
-        case msg_DownloadData:
-            if ((mFlags & kNetworkError) == 0) {
-                const auto* buffer = static_cast<const DownloadBuffer*>(ioParam);
-                // The limit of 33554432 bytes may be reached exactly: offset 33554000 with length
-                // 432 passes, while length 433 ends the load before the block is stored.
-                if (buffer->offset + buffer->length > kMaxBytes) {
-                    FinishTooLarge();
-                    break;
-                }
-                if (mData == nullptr) mData = std::make_unique<CHandleStream>();
-                mData->SetMarker(buffer->offset, streamFrom_Start);
-                if (mData->GetMarker() != buffer->offset) {  // a gap: fill it, so the block lands at its offset
-                    mData->SetLength(buffer->offset);
-                    mData->SetMarker(buffer->offset, streamFrom_Start);
-                }
-                mData->WriteData(buffer->data, buffer->length);
+        case msg_DownloadData: {
+            if ((mFlags & kNetworkError) != 0) break;
+            const auto* buffer = static_cast<const DownloadBuffer*>(ioParam);
+            // The limit of 33554432 bytes may be reached exactly: offset 33554000 with length
+            // 432 passes, while length 433 ends the load before the block is stored.
+            if (buffer->offset + buffer->length > kMaxBytes) {
+                FinishTooLarge();
+                break;
             }
+            if (mData == nullptr) mData = std::make_unique<CHandleStream>();
+            WriteBlockAtOffset(*mData, *buffer);
             break;
+        }
         case msg_DownloadStatusText: BroadcastMessage(msg_DownloadStatusText, ioParam); break;
         case msg_DownloadMIMEType: mContentType = ioParam != nullptr ? static_cast<const char*>(ioParam) : ""; break;
         case msg_DownloadCharset:
